The player cannot easily take the text of a message box elsewhere. A long path or a list of damaged files has to be retyped, or selected by hand in the detail area where the box has one. Please let the player copy what a message or a Yes/No question says, with the platform's Copy key or from a context menu on the box. The copy should hold the title, the uncut text and any details. Text selected in the detail area should still be copied alone. The boxes should keep their present buttons.

The boxes here are built to be read and dismissed. `setBoxText` puts a possibly shortened text into the box and, when something was cut, hands the whole text to `showDetails`. `messageWithDetails` does much the same and adds the caller's details. Nothing in these functions offers the text to the clipboard. A player who wants to pass on a damaged path must select it in the detail area, or retype it when the box has no such area.

The need is sharpest for the damaged-files box, whose text is one "PATH: ERROR" line per file. That is the kind of message somebody wants to paste into a mail or a search. The shown text is also the wrong thing to copy, because `boxText` may have shortened it. Whatever I copy therefore has to come from the full text and not from what the box currently displays.

A "Copy" button would be the obvious way, but I decide against it. `MessageService` describes `message` as a box with one OK button, and a second button would make that description untrue. It would also meddle with closing the box, since a message box normally closes on any of its buttons. `showDetails` clicks a button to unfold the area as well, probably choosing it by role, so a new button could be clicked by accident.

A `QAction` on the box avoids these problems. It carries the standard Copy shortcut, and with `Qt::ActionsContextMenu` the same action appears when the player right-clicks the box. That makes it discoverable without changing the buttons. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform's own bindings apply.

The copied text is the title, the full text and the details, joined by a blank line. I drop empty parts before joining. `messageWithDetails` may be called with empty details, and as far as I know Qt ignores message box titles on macOS, so `windowTitle()` can be empty there. Without that step the clipboard would start or end with stray blank lines.

Take `message` with the title "Damaged Packages" and the text "a.pak: Input past end of file". Under the present lines the box shows this, and no code here puts it on the clipboard. Under the new lines the Copy key yields "Damaged Packages", a blank line, then "a.pak: Input past end of file". For `messageWithDetails` with "Load", "Cannot load" and "line 4", the clipboard gets those three parts in that order with a blank line between neighbours. With empty details it gets just "Load" and "Cannot load".

A selection in the detail area needs care. Qt's message box probably already copies such a selection when the Copy key arrives while a button has the focus, and a shortcut on the box would take the key first. So the action looks for the `QTextEdit` and, if its cursor has a selection, calls the area's own `copy()`. Only otherwise does it put the whole message on the clipboard. This lookup happens when the action is triggered, so it does not matter whether the area was created before or after the action.

The opposite case is an area that has the focus but no selection. A `QTextEdit` claims the Copy key through a `ShortcutOverride` event even when it has nothing to copy, so the action would never run after the player merely clicks into the area. A small event filter handles this. For a `ShortcutOverride` that matches Copy while nothing is selected, it ignores the event and returns true. The area then does not claim the key, and the shortcut on the box receives it. Every other event goes through as before, so selecting and scrolling keep working.

The filter belongs where the area is already prepared, because both routes that give a box a detail area pass through `sizeDetailArea`. That function would then do more than its name says, so I rename it `prepareDetailArea` and extend its comment. It is called from `showDetails` and from the branch of `messageWithDetails` where the text fits, and both calls follow the new name. The width and the height it sets are the same as now.

For ownership I rely on Qt's parent rule. The action is a child of the box and the filter is a child of the area, so both go away with the box on the stack. The lambda captures the box by reference, which is safe because the action cannot outlive it. The message string is captured by value, since the strings passed to `addCopyAction` belong to the caller.

`message` and `askYesNo` probably both reach `setBoxText`, so adding the action there serves them together, and the damaged-files box comes along because it goes through `message`. I convert the text once in `setBoxText` and pass that one string both to `boxText` and to `addCopyAction`. In `messageWithDetails` I do the same with the text and the details, which also spares a second conversion when the text is too long for the box.

A test should open a box with a timer ready to act on it, send the Copy key and compare the clipboard with the exact joined string. It should cover a short text, a text long enough to be cut, and details that are empty. Two more cases matter: with a selection in the area only that selection arrives, and with the area focused but nothing selected the whole message arrives. It is also worth checking that the set of buttons is the same as before and that the box stays open after copying. A platform that shows native message boxes may not honour the action, so that still has to be checked on such a system.

@@ -3,12 +3,18 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace app::shell {
@@ -87,14 +93,36 @@
     return {shown.join(QLatin1Char('\n')), text};
 }
 
+/// Leaves the Copy key to the box while nothing is selected in the detail
+/// area: the area would otherwise claim the key and copy nothing.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QTextEdit* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !m_area->textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_area;
+};
+
 /// Gives box's detail area room to be read, at a height that keeps the box
 /// within the screen. Qt fixes the box's height, so a minimum alone would
-/// conflict with it and push the text below the bottom edge.
-void sizeDetailArea(QMessageBox& box)
+/// conflict with it and push the text below the bottom edge. The area also
+/// passes on a Copy key it has no selection for.
+void prepareDetailArea(QMessageBox& box)
 {
     if (auto* area = box.findChild<QTextEdit*>()) {
         area->setMinimumWidth(560);
         area->setFixedHeight(kDetailHeight);
+        area->installEventFilter(new CopyKeyFilter(area));
     }
 }
 
@@ -102,7 +130,7 @@
 void showDetails(QMessageBox& box, const QString& details)
 {
     box.setDetailedText(details);
-    sizeDetailArea(box);
+    prepareDetailArea(box);
     // The area starts folded behind "Show Details..."; a player who was told
     // the text is below should not have to look for it.
     for (QAbstractButton* button : box.buttons())
@@ -110,13 +138,36 @@
             button->click();
 }
 
-/// A box over text, long texts cut down with the whole in the detail area.
+/// Lets the player copy what box says, with the Copy key or from the box's
+/// context menu: title, text and details, a blank line between them. A
+/// selection in the detail area is copied alone instead.
+void addCopyAction(QMessageBox& box, const QString& text, const QString& details = QString())
+{
+    QStringList parts{box.windowTitle(), text, details};
+    parts.removeAll(QString());
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message = parts.join(QStringLiteral("\n\n"))] {
+        auto* area = box.findChild<QTextEdit*>();
+        if (area && area->textCursor().hasSelection())
+            area->copy();
+        else
+            QApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// A box over text, long texts cut down with the whole in the detail area;
+/// the whole text can be copied either way.
 void setBoxText(QMessageBox& box, const std::string& text)
 {
-    const auto [shown, whole] = boxText(messageText(text));
+    const QString fullText = messageText(text);
+    const auto [shown, whole] = boxText(fullText);
     box.setText(shown);
     if (!whole.isEmpty())
         showDetails(box, whole);
+    addCopyAction(box, fullText);
 }
 
 std::optional<std::string> chosen(const QString& path)
@@ -160,17 +211,20 @@
                                           const std::string& details, platform::MessageIcon icon)
 {
     QMessageBox box(qtIcon(icon), fromNative(title), QString(), QMessageBox::Ok, QApplication::activeWindow());
-    const auto [shown, whole] = boxText(messageText(text));
+    const QString fullText = messageText(text);
+    const QString fullDetails = messageText(details);
+    const auto [shown, whole] = boxText(fullText);
     box.setText(shown);
-    box.setDetailedText(messageText(details));
+    box.setDetailedText(fullDetails);
+    addCopyAction(box, fullText, fullDetails);
     fitTitle(box);
     // The detail is several long lines. A text too long for the box goes
     // first in the area, then the detail, and the area is open: the box said
     // the text is below.
     if (whole.isEmpty())
-        sizeDetailArea(box);
+        prepareDetailArea(box);
     else
-        showDetails(box, whole + QStringLiteral("\n\n") + messageText(details));
+        showDetails(box, whole + QStringLiteral("\n\n") + fullDetails);
     box.exec();
 }
 
